The joystick tests leave two ways for a stick to go wrong unnoticed. The fixed stick is dragged in only a few directions, and its handle is checked once, on one axis. The floating, dynamic and touch sticks are each tried with a single gesture, so a base, ring or knob left over from an earlier press would pass. Please cover drags to both sides and off the axes, check that the handle and knob agree with the reading, and check that a new press starts afresh after a release away from the centre. Players press and release these sticks constantly. Existing checks must keep their strength.

The fixed stick test drags one finger through four positions: 75 pixels right, 30 pixels down, 300 pixels right, and 300 pixels both right and up. No position lies to the left, and up is tried only together with right. An error that affects just the negative horizontal side would get through this table.

The handle is checked even more thinly. After the loop, a single comparison looks at the x of its anchored position, expecting 150 times 0.70711, about 106.07. The y is not compared, and neither are the positions inside the rim. A handle drawn with its vertical axis flipped would sit at (106.07, -106.07) and pass today, although the player would see the knob move the wrong way.

The other gap is the second gesture. A floating or dynamic base moves, and so does the ring of a touch stick, so each keeps a position from one press to the next. The fault I want to guard against is state that survives a release: a base that appears where the last drag left it, or a knob that starts off centre. Such a fault shows only when the same stick is pressed again, so the test has to do exactly that.

For the fixed stick I extend the existing table rather than write another test. The rows already form one continuous drag, which is a good property, because each reading then has to come from the current finger position and not from the path. I add a drag to the left, one inside the radius off both axes, and one beyond the rim towards the lower left, and I compare the handle and the base on every row.

The row beyond the rim shows the arithmetic. With the finger at (-300, -400) from the centre, the offset is 500 pixels long against a radius of 150, so it is cut to length 1 and must read (-0.6, -0.8). The handle must then stand at (-90, -120). The present table has no such position. The final diagonal row stays, so the old x check survives with the same tolerance of 0.01 and now covers y as well. The comment that says the handle check after the loop relies on the last row has to change, because the comparison moves into the loop.

After the release the fixed stick is pressed again at its centre and must read zero, then 0.5 when dragged 75 pixels up. This is a short addition, but it follows a release at the rim, which is the case where a leftover value would be largest.

In the vertical-only part of the dead zone test, the finger goes 50 pixels sideways and 40 up on a radius of 100 pixels. I mirror that to 40 down, expecting -0.4, and then drag purely sideways, expecting zero. The sideways drag is half the radius and so well outside the dead zone of 0.2, which means the zero must come from the axis option. I leave out a drag with a small vertical part, because its result depends on whether the dead zone applies before or after the sideways part is dropped, and these lines do not settle that.

The floating stick gets a test of its own that presses at (200, 1500), then at (540, 900), then at the first place again. Each time the base has to be centred on the press and the reading has to be zero. The finger then goes 450 pixels right, three radii away, and the base must not move. Coming back to 75 pixels left of the press must read -0.5. If the base had trailed by the 300 pixels of excess, the finger would be 375 pixels to its left and the stick would read -1, so this step separates a floating stick from a dynamic one.

For the dynamic stick I want the excess measured along the drag and not per axis. From a press at (540, 900) the finger goes to (840, 1300), an offset of (300, 400) with length 500. The excess over the radius is 350, so the base moves by (210, 280) to (750, 1180) and the stick reads (0.6, 0.8). A per-axis version would move the base by (150, 250) instead, and the position check would catch it. The nearby drag in the present test is purely horizontal, where both versions give the same answer.

Two more positions finish that path. At (660, 1180) the finger is 90 pixels left of the base, inside the radius, so the base must hold still while the stick reads -0.6. At (750, 730) it is 450 pixels below, so the base comes down by 300 to (750, 880) and the reading is (0, -1). The whole drag then runs a second time from the same press point. Using the same point makes the leftover visible, since the base has to come back from (750, 880), and it also avoids assuming anything new about where the stick accepts a touch. I do not assert whether a dynamic base is hidden after release, because I have nothing here that says so.

The touch stick needs the same construction in two tests, so I move it into the fixture, which at present is an empty class whose comment says it adds nothing. That comment has to be rewritten. The transparent area, the red ring and the first frame stay exactly as they are, so the existing test sees the same stick as before.

The new touch stick test drags through three offsets from two different presses. With a reach of 120, an offset of (-60, 0) reads (-0.5, 0) and puts the knob 60 pixels left of the press. An offset of (300, 400) is cut to (0.6, 0.8), which puts the knob at (72, 96) from the press. The ring must stay on the press throughout. The release happens at (36, -48), where the stick still reads (0.3, -0.4), so the zero afterwards has to come from the release and not from a finger already back at the centre. The second press at (600, 900) probably lies inside the area, since the area has no size set here, but that is worth checking on the first build.

Positions get a small shared comparison with a tolerance of 0.01 on each axis. The approximate equality of Vector2 accepts a squared distance below 1e-10, which is tight for coordinates near a thousand that come out of multiplications such as 0.8 times 120. The existing exact comparisons stay where they are. The comparison is a free function because the joystick and touch stick fixtures are separate classes that both derive from UIFixture.

I considered running all joystick types through one parameterised suite. Their expectations for the base differ, though: one never moves, one moves only on a press, and one trails the finger. A shared body would need a branch for each type, and separate tests with explicit positions say more clearly what each stick promises.

@@ -3,6 +3,13 @@
 
 namespace vx::test {
 namespace {
+
+// Compares two positions with a tolerance, axis by axis.
+void ExpectPoint(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // Builds a stick of a given type, runs one frame before handing it out, and compares its two axes
 // with a small tolerance. Touches and BackgroundCentre both use screen pixels, so they can be
@@ -35,28 +42,37 @@
         float x, y;
     };
     // The rows form one continuous drag, so each reading must depend on the current finger
-    // position alone. The last row leaves the finger on the diagonal, and the handle check after
-    // the loop relies on that.
+    // position alone. The last row leaves the finger at the rim for the release below.
     const Row rows[] = {
         {c + Vector2{75, 0}, 0.5f, 0},              // inside: offset / radius
+        {c + Vector2{-75, 0}, -0.5f, 0},            //
         {c + Vector2{0, -30}, 0, -0.2f},            //
+        {c + Vector2{45, 60}, 0.3f, 0.4f},          //
         {c + Vector2{300, 0}, 1, 0},                // beyond: cut to length 1
+        {c + Vector2{-300, -400}, -0.6f, -0.8f},    //
         {c + Vector2{300, 300}, 0.70711f, 0.70711f} //
     };
     Touch(0, c, TouchPhase::Began);
     ExpectDir(j, 0, 0);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.finger);
         Touch(0, r.finger, TouchPhase::Moved);
         ExpectDir(j, r.x, r.y);
         EXPECT_LE(j.Direction().magnitude(), 1.0001f);
-    }
-    // The handle shows the value at the rim.
-    EXPECT_NEAR(j.handle->anchoredPosition().x, 150 * 0.70711f, 0.01f);
+        // The handle shows the reading, inside the rim and on it, while the base stays.
+        ExpectPoint(j.handle->anchoredPosition(), Vector2{r.x, r.y} * 150);
+        ExpectPoint(BackgroundCentre(j), c);
+    }
     Touch(0, c + Vector2{300, 300}, TouchPhase::Ended);
     ExpectDir(j, 0, 0);
     // Release brings back both the reading and the handle, not just the reading.
     EXPECT_EQ(j.handle->anchoredPosition(), Vector2::zero());
     EXPECT_EQ(BackgroundCentre(j), c) << "a fixed stick stays put";
+    // Nothing of the drag to the rim is left in the next one.
+    Touch(0, c, TouchPhase::Began);
+    ExpectDir(j, 0, 0);
+    Touch(0, c + Vector2{0, 75}, TouchPhase::Moved);
+    ExpectDir(j, 0, 0.5f);
 }
 
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndScreenIndependence)
@@ -78,7 +94,12 @@
     Touch(0, c + Vector2{50, 40}, TouchPhase::Moved);
     // The 50 pixels sideways are dropped and the vertical share is 40 / 100.
     ExpectDir(j, 0, 0.4f);
-    Touch(0, c + Vector2{50, 40}, TouchPhase::Ended);
+    Touch(0, c + Vector2{50, -40}, TouchPhase::Moved);
+    ExpectDir(j, 0, -0.4f);
+    // Half the radius is well outside the dead zone, but all of it is sideways.
+    Touch(0, c + Vector2{50, 0}, TouchPhase::Moved);
+    ExpectDir(j, 0, 0);
+    Touch(0, c + Vector2{50, 0}, TouchPhase::Ended);
 }
 
 // The player's feel: a rescaled dead zone leaves no jump at its edge, sensitivity multiplies the
@@ -143,6 +164,30 @@
     EXPECT_FALSE(j.isPressed());
 }
 
+// The base marks where the press began, however far the finger goes, until the next press.
+TEST_F(JoystickTest, FloatingStickStartsAfreshAtEachPress)
+{
+    Joystick& j = Make(JoystickType::Floating);
+    const Vector2 presses[] = {{200, 1500}, {540, 900}, {200, 1500}};
+    for (const Vector2 down : presses) {
+        SCOPED_TRACE(down);
+        Touch(0, down, TouchPhase::Began);
+        EXPECT_TRUE(j.isPressed());
+        ExpectPoint(BackgroundCentre(j), down);
+        ExpectDir(j, 0, 0);
+        Touch(0, down + Vector2{450, 0}, TouchPhase::Moved); // three radii away
+        ExpectDir(j, 1, 0);
+        ExpectPoint(BackgroundCentre(j), down);
+        // A base that had followed the finger would now read -1.
+        Touch(0, down + Vector2{-75, 0}, TouchPhase::Moved);
+        ExpectDir(j, -0.5f, 0);
+        Touch(0, down + Vector2{-75, 0}, TouchPhase::Ended);
+        EXPECT_FALSE(j.isPressed());
+        EXPECT_FALSE(j.background->gameObject().activeSelf());
+        ExpectDir(j, 0, 0);
+    }
+}
+
 TEST_F(JoystickTest, DynamicStickFollowsBeyondItsRange)
 {
     Joystick& j = Make(JoystickType::Dynamic);
@@ -158,20 +203,57 @@
     ExpectDir(j, 0, 0);
 }
 
-// Adds nothing to the fixture; it gives the touch stick a test suite of its own.
+// The excess is measured along the drag, not per axis, and the next press fetches the base back.
+TEST_F(JoystickTest, DynamicStickTrailsDiagonallyAndReturnsToTheNextPress)
+{
+    Joystick& j = Make(JoystickType::Dynamic);
+    const Vector2 down{540, 900};
+    struct Row
+    {
+        Vector2 finger, base;
+        float x, y;
+    };
+    const Row rows[] = {
+        {{840, 1300}, {750, 1180}, 0.6f, 0.8f}, // 500 pixels away: the base moves by 350
+        {{660, 1180}, {750, 1180}, -0.6f, 0},   // within the radius: the base holds still
+        {{750, 730}, {750, 880}, 0, -1},        // 450 below the base: it moves by 300
+    };
+    // The second press finds the base where the first drag left it.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Touch(0, down, TouchPhase::Began);
+        ExpectPoint(BackgroundCentre(j), down);
+        ExpectDir(j, 0, 0);
+        for (const Row& r : rows) {
+            Touch(0, r.finger, TouchPhase::Moved);
+            ExpectPoint(BackgroundCentre(j), r.base);
+            ExpectDir(j, r.x, r.y);
+        }
+        Touch(0, rows[2].finger, TouchPhase::Ended);
+        ExpectDir(j, 0, 0);
+    }
+}
+
+// Builds a touch stick with a red ring and runs one frame before handing it out.
 class JoystickTouchStick : public UIFixture
 {
+protected:
+    TouchStick& Make()
+    {
+        GameObject& canvas = Canvas();
+        Image& area = UI::CreateImage("StickArea", canvas.transform());
+        // The area is fully transparent but still has to receive the touch.
+        area.color = Color::clear();
+        TouchStick& stick = area.gameObject().AddComponent<TouchStick>(); // ring 240: reach 120
+        stick.ringColor = Color::red();
+        Step();
+        return stick;
+    }
 };
 
 TEST_F(JoystickTouchStick, RingAppearsAtTheTouchAndKnobStaysInside)
 {
-    GameObject& canvas = Canvas();
-    Image& area = UI::CreateImage("StickArea", canvas.transform());
-    // The area is fully transparent but still has to receive the touch.
-    area.color = Color::clear();
-    TouchStick& stick = area.gameObject().AddComponent<TouchStick>(); // ring 240: reach 120
-    stick.ringColor = Color::red();
-    Step();
+    TouchStick& stick = Make();
     EXPECT_FALSE(stick.isActive());
     // The ring is shown and hidden through its enabled flag, where the floating joystick switches
     // its whole background object on and off.
@@ -197,5 +279,40 @@
     EXPECT_FALSE(stick.ring()->enabled());
 }
 
+// The second touch comes after a release with the stick still pushed over.
+TEST_F(JoystickTouchStick, EachTouchStartsAfreshAndTheKnobShowsTheReading)
+{
+    TouchStick& stick = Make();
+    struct Row
+    {
+        Vector2 offset, reads;
+    };
+    const Row rows[] = {
+        {{-60, 0}, {-0.5f, 0}},     // inside: offset / reach
+        {{300, 400}, {0.6f, 0.8f}}, // beyond: cut to length 1
+        {{36, -48}, {0.3f, -0.4f}}, //
+    };
+    const Vector2 presses[] = {{300, 400}, {600, 900}};
+    for (const Vector2 down : presses) {
+        SCOPED_TRACE(down);
+        Touch(0, down, TouchPhase::Began);
+        EXPECT_TRUE(stick.ring()->enabled());
+        ExpectPoint(stick.ring()->rectTransform()->ScreenRect().center(), down);
+        ExpectPoint(stick.knob()->rectTransform()->ScreenRect().center(), down);
+        EXPECT_EQ(stick.activeDeviceDirection(), Vector2::zero());
+        for (const Row& r : rows) {
+            Touch(0, down + r.offset, TouchPhase::Moved);
+            EXPECT_NEAR(stick.activeDeviceDirection().x, r.reads.x, 1e-4f);
+            EXPECT_NEAR(stick.activeDeviceDirection().y, r.reads.y, 1e-4f);
+            ExpectPoint(stick.knob()->rectTransform()->ScreenRect().center(), down + r.reads * 120);
+            ExpectPoint(stick.ring()->rectTransform()->ScreenRect().center(), down);
+        }
+        Touch(0, down + rows[2].offset, TouchPhase::Ended);
+        EXPECT_FALSE(stick.isActive());
+        EXPECT_EQ(stick.activeDeviceDirection(), Vector2::zero());
+        EXPECT_FALSE(stick.ring()->enabled());
+    }
+}
+
 } // namespace
 } // namespace vx::test
